Segment files need to cope with lengths that cannot work. With a segment length of zero seconds, or a format whose byte rate is zero, writing sound never gets anywhere: empty numbered files pile up without end. A negative length is no better. Such a recording should be refused from the outset: writing and finishing both report failure, a readable error says why, and no folder or file is made. At the other end, a segment longer than a WAV header can count should end earlier, at the last whole second that fits, with the sound continuing in the next segment. Ordinary lengths must behave as today.

The constructor computes `m_segmentBytes` as `segmentSeconds` times `format.bytesPerSecond()` and accepts any result. `append()` then relies on that number twice: it limits how much is taken in one pass, and it decides by an equality test when a segment is full. Neither use holds up when the product is zero, negative, or larger than a WAV file can describe.

Take the default `RecordingFormat`, which is 88200 bytes per second, with `segmentSeconds` 0 and 1000 bytes to append. Now `m_segmentBytes` is 0, so `take` is the minimum of 1000, 0 and the free room in the block, which is 0. `bytes` keeps its 1000 bytes, `m_inSegment` stays 0, and 0 equals `m_segmentBytes`, so an empty segment counts as full and is closed under a number. The next pass starts from the same state, so the loop ends only when some disk operation fails. With `segmentSeconds` -1 the limit is -88200, `take` is negative, and `bytes.first(take)` is called outside its contract.

The upper end fails more quietly. `pcm_wave::header` accepts at most `MaxDataBytes`, which is 4294967259, because the sizes in the file are 32-bit. Seven hours of 44100 Hz, 16-bit stereo is 25200 seconds at 176400 bytes per second, or 4445280000 bytes. A segment that long gets a header that cannot state its real length. The recorder works in ten-minute segments, so this is probably not reached in normal use, but the constructor takes any `int`.

I treat the two ends differently on purpose. A zero or negative length, or a byte rate of zero, gives no usable place to cut, and inventing a default would hide a mistake in the caller. A very long length still has a clear meaning, and the sound can be kept in full by starting the next segment sooner. Refusing it would also turn away a short recording that merely has a generous limit and never comes near 4 GiB. The cost is that a completed segment may be shorter than the length asked for.

For the cap I divide `MaxDataBytes` by the byte rate and keep whole seconds, instead of using `MaxDataBytes` directly. That number is odd, so cutting there would split a 16-bit sample between two files. A whole second of any valid format is a whole number of sample frames. In the seven-hour example the limit becomes 24347 seconds, or 4294810800 bytes, which fits. A 600-second segment in the same format remains 105840000 bytes. The division is safe because the helper returns 0 first when the byte rate or the seconds are not positive. Since the rate is an `int`, at least one second always fits.

For the refusal I use `fail()` from the constructor body. It already sets the state that makes every later call return false, and it stores the text for `errorString()`, so the class keeps one way of reporting errors and the constructor needs no exception. It also discards the file, although none is open at that point; `AtomicFileWriter::discard()` should accept that, which still has to be checked. All members are initialised by the time the body runs. I test the byte rate before the seconds, so a bad format is named as such even if the length is wrong too.

I do not call `RecordingFormat::isValid()` here. It also rejects unusual sample rates that this class can cut correctly, and turning those away is a different decision. One consequence is visible to a caller: with a refused length, `append()` of an empty view and `finish()` without any sound now return false as well. That is right, since no recording in such a setup can be completed properly.

Tests should pin down that 0 and -1 seconds, and a format with a sample rate of 0, make both `append()` and `finish()` return false, leave `completed()` at 0, give a non-empty `errorString()` and create no folder. A short recording with 25200 seconds at the highest rate should still finish as "0.wav". Checking the cut at the cap itself would mean writing about 4 GiB, so I would leave that to the arithmetic.

@@ -4,6 +4,10 @@
  * closed. Each segment opens as the rest file with a zero-sample header. Closing rewrites that
  * header with the real length, commits the file and renames it to its number. Any failure goes
  * through fail(), which drops the unfinished file and makes every later call return false.
+ *
+ * A segment length that holds no sound is such a failure too, from the constructor on. A length
+ * that the 32-bit sizes of a WAV header cannot count is shortened to the whole seconds that fit;
+ * the sound goes on in the next segment.
  */
 #include "platform/recording/SegmentFiles.h"
 
@@ -19,13 +23,35 @@
 
 const QString RestName = QStringLiteral("0.wav");
 
+// The sample bytes of a full segment, or 0 when the seconds or the format leave no room for sound.
+// Example: 25200 seconds at 176400 bytes per second are more than one WAV file can state. Then
+// the segment gets 24347 seconds, the most that fit.
+qint64 fullSegmentBytes(int seconds, const RecordingFormat &format)
+{
+    const qint64 perSecond = format.bytesPerSecond();
+    if (seconds <= 0 || perSecond <= 0)
+        return 0;
+    // Whole seconds, so that no sample frame is split between two files.
+    const qint64 mostSeconds = pcm_wave::MaxDataBytes / perSecond;
+    return std::min<qint64>(seconds, mostSeconds) * perSecond;
+}
+
 } // namespace
 
 SegmentFiles::SegmentFiles(const QString &folder, const RecordingFormat &format, int segmentSeconds,
                            DiskOperations &disk)
-    : m_folder(folder), m_format(format), m_segmentBytes(qint64(segmentSeconds) * format.bytesPerSecond()),
+    : m_folder(folder), m_format(format), m_segmentBytes(fullSegmentBytes(segmentSeconds, format)),
       m_disk(disk), m_file(disk)
 {
+    // Without a positive length append() would close empty segments for ever.
+    if (format.bytesPerSecond() <= 0) {
+        fail(QStringLiteral("cannot record at %1 bytes per second").arg(format.bytesPerSecond()));
+        return;
+    }
+    if (segmentSeconds <= 0) {
+        fail(QStringLiteral("cannot record segments of %1 seconds").arg(segmentSeconds));
+        return;
+    }
     m_block.reserve(BlockBytes);
 }
 
@@ -46,6 +72,8 @@
         const qsizetype take = qsizetype(std::min<qint64>({bytes.size(), m_segmentBytes - m_inSegment,
                                                            BlockBytes - m_block.size()}));
         m_block.append(bytes.first(take));
+        // At least one byte goes each time, so the loop ends: m_segmentBytes is positive here, and
+        // a full segment or block is emptied below before the next pass.
         bytes = bytes.sliced(take);
         m_inSegment += take;
         if (m_inSegment == m_segmentBytes) {
